The `talmira track` tests repeat the same plumbing. Most runs spell out the `track` subcommand, the JSON runs compared for equal figures each repeat `--format json`, and the measures of the single reported class are dug out by hand in several places. Refusals are checked with the same pair of expectations written out three times. This hides what each case is really about. The tests should state only what distinguishes a run and what it must give. The arguments reaching the program must stay the same, and no existing check may be dropped or loosened.

The tests share one small helper today, `measuresOf`, which takes a `ToolResult`, expects status 0, parses the output as JSON, expects exactly one class and returns that class's measures. That covers the end of a run but not its start. Each caller still builds the whole command line, so `"track"` at the front and `"--format", "json"` at the back appear in all five calls that feed it. The interesting arguments, such as `"-c", "0"` or `"--ids", "text"`, sit between parts that never vary.

The helper is also tied to standard output. The test that writes its report with `-o` has to read the file back, so it cannot use `measuresOf` and indexes `json["classes"][0]["measures"]` itself, twice. The test with frame 2000000000 also needs `length_from` from the whole report, so it indexes the same path again. Neither of these places checks that the report holds a single class, although both take element 0 as if it did.

Refusals show the same pattern. The table loop, the empty identity case and the `view` run each compare a status and then search `errors` for a text. The three copies have already drifted: the loop prints the expected message when the status is wrong, while the other two do not, and the `view` copy prints nothing at all for a wrong status.

I split the work by what varies. `runTrack` puts `"track"` in front of the arguments and calls `runTalmira`. `measuresOf` takes a parsed report instead of a `ToolResult`, so it no longer matters whether the text came from standard output or from a file. `trackMeasures` joins the two for the common case: it appends `--format json`, runs, expects status 0, parses, and hands the report to `measuresOf`.

I considered keeping `measuresOf` on `ToolResult` and adding a second helper for files. That would leave the class count and the index path in two places, which is the duplication I want gone. I also considered a small report type with named members for the measures and `length_from`. Only two tests read `length_from`, and both already have the parsed `json` object in hand, so a type would add more than it saves.

The arguments must reach the program as they do now, and that is easy to check with values. In the test of equal figures, `frames` is 12, so the first run passes `track`, the two paths, `--length`, `12`, `--format`, `json`. With the helper the test gives the two paths, `--length` and `12`, and the resulting vector holds the same strings in the same order. The `-c 0` run likewise keeps `-c`, `0` between the length and the format.

The confidence test works the same way. Its filtered run today ends in `--length 15 -c 0.5 --format json`, and it still does once `trackMeasures` appends the last two strings. The run on the hand-filtered boxes ends in `--length 15 --format json` in both versions. The comparison between `filtered` and `byHand` therefore rests on exactly the same two command lines.

The `-o` test is a deliberate exception. It passes `--format json` before `-o`, and it needs the exit status rather than figures from standard output, so it calls `runTrack` with the format spelled out. Forcing it through `trackMeasures` would change the argument order and then try to parse standard output, where the report is not expected. The memory-limited run also keeps its own command line, because it goes through `runTalmiraWithin`, and one user does not justify a limited variant of the helper.

For refusals I add `expectRefused`, which takes a run, a status and a message. It checks exactly the two things the three places share. The loop also expects `run.output` to be empty, and that check stays in the loop. I could move it into the helper, but then it would apply to the `view` run as well, and these tests say nothing today about what `view` prints on a refusal. A cleanup is the wrong moment to assert that.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the case. In a table of eight cases that would be a real loss, so `expectRefused` opens a `SCOPED_TRACE` with the expected message. A failure of either check then names the text it was looking for. This is a little better than now, since the loop prints `c.message` only when the status is wrong, not when the text is missing.

The table itself loses the leading `"track"` from every row. Take the row for a frame beyond the length: its arguments become `good, good, "--length", "1"`, and the loop passes them to `runTrack`, so the program receives the same five arguments, `track` included. It must still end with status 1 and `good.txt:2: frame 2 is outside`. The two rows with status 2 keep that status, because the expected value remains part of each row.

The empty identity case writes `empty.csv` inside the argument list and then names it again through `dir.file`. I write the file first and pass its path twice, which also removes the reliance on the write being evaluated before the run. The status 1 and the text `empty.csv:2:` are unchanged.

Two checks become slightly sharper. The `-o` test and the frame 2000000000 test now go through `measuresOf`, so both also expect exactly one class. Their ground truth holds class 1 records only, as `motText` probably writes for the random tracks, and those runs already satisfy the same expectation. I keep the `ASSERT_EQ` on the status in both tests, so a failed run still stops there before anything is parsed. In `trackMeasures` the status is an `EXPECT_EQ`, as in the present helper, and a failed run with empty output then throws in the parser, as it does now.

The existing tests are what pins this down: they run the real executable, so a wrong argument would surface as a refused run or as different figures. In the last test `m` becomes a value rather than a reference into `json`, because `measuresOf` returns by value. The lookups on it, such as `CLR_Frames` against 2000000000, read the same content, so no expected number changes.

@@ -84,11 +84,32 @@
   return text;
 }
 
-nlohmann::json measuresOf(const ToolResult& run) {
+// Runs `talmira track` with `arguments`.
+ToolResult runTrack(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "track");
+  return runTalmira(arguments);
+}
+
+// The measures of the one class in a parsed JSON report.
+nlohmann::json measuresOf(const nlohmann::json& report) {
+  EXPECT_EQ(report["classes"].size(), 1u);
+  return report["classes"][0]["measures"];
+}
+
+// The measures `talmira track` prints for `arguments`, asked for as JSON.
+nlohmann::json trackMeasures(std::vector<std::string> arguments) {
+  arguments.push_back("--format");
+  arguments.push_back("json");
+  const ToolResult run = runTrack(arguments);
   EXPECT_EQ(run.status, 0) << run.errors;
-  const nlohmann::json json = nlohmann::json::parse(run.output);
-  EXPECT_EQ(json["classes"].size(), 1u);
-  return json["classes"][0]["measures"];
+  return measuresOf(nlohmann::json::parse(run.output));
+}
+
+// Expects that `run` ended with `status` and that its errors say `message`.
+void expectRefused(const ToolResult& run, int status, const std::string& message) {
+  SCOPED_TRACE("refusal: " + message);
+  EXPECT_EQ(run.status, status) << run.errors;
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
 }
 
 TEST(TrackCommand, TheSameTracksGiveTheSameFiguresInEveryFormat) {
@@ -98,19 +119,15 @@
     const auto [truth, tracker] = randomTracks(seed, frames);
     TempDir dir;
     const std::string length = std::to_string(frames);
-    const nlohmann::json mot = measuresOf(runTalmira(
-        {"track", dir.write("gt.txt", motText(truth, true)),
-         dir.write("sys.txt", motText(tracker, false)), "--length", length, "--format", "json"}));
-    const nlohmann::json own = measuresOf(runTalmira(
-        {"track", dir.write("gt.csv", ownText(truth)), dir.write("sys.csv", ownText(tracker)),
-         "--gt-format", "talmira", "--sys-format", "talmira", "--ids", "text", "--length", length,
-         "--format", "json"}));
+    const std::string gt = dir.write("gt.txt", motText(truth, true));
+    const std::string sys = dir.write("sys.txt", motText(tracker, false));
+    const nlohmann::json mot = trackMeasures({gt, sys, "--length", length});
+    const nlohmann::json own = trackMeasures(
+        {dir.write("gt.csv", ownText(truth)), dir.write("sys.csv", ownText(tracker)), "--gt-format",
+         "talmira", "--sys-format", "talmira", "--ids", "text", "--length", length});
     EXPECT_EQ(own, mot);
     // Confidences play no part without -c; with -c 0 none is left out.
-    const nlohmann::json zero =
-        measuresOf(runTalmira({"track", dir.file("gt.txt"), dir.file("sys.txt"), "--length", length,
-                               "-c", "0", "--format", "json"}));
-    EXPECT_EQ(zero, mot);
+    EXPECT_EQ(trackMeasures({gt, sys, "--length", length, "-c", "0"}), mot);
   }
 }
 
@@ -125,12 +142,10 @@
   ASSERT_LT(kept.size(), marked.size());
   TempDir dir;
   const std::string gt = dir.write("gt.txt", motText(truth, true));
-  const nlohmann::json filtered =
-      measuresOf(runTalmira({"track", gt, dir.write("sys.txt", motText(marked, false)), "--length",
-                             "15", "-c", "0.5", "--format", "json"}));
+  const nlohmann::json filtered = trackMeasures(
+      {gt, dir.write("sys.txt", motText(marked, false)), "--length", "15", "-c", "0.5"});
   const nlohmann::json byHand =
-      measuresOf(runTalmira({"track", gt, dir.write("kept.txt", motText(kept, false)), "--length",
-                             "15", "--format", "json"}));
+      trackMeasures({gt, dir.write("kept.txt", motText(kept, false)), "--length", "15"});
   EXPECT_EQ(filtered, byHand);
 }
 
@@ -143,50 +158,47 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"track", dir.write("twice.txt", "1,1,10,10,20,40,1,1,1\n1,1,50,10,20,40,1,1,1\n"), good},
+      {{dir.write("twice.txt", "1,1,10,10,20,40,1,1,1\n1,1,50,10,20,40,1,1,1\n"), good},
        1,
        "twice.txt:2: identity 1 is given twice in frame 1 (also on line 1)"},
-      {{"track", good, good, "--length", "1"}, 1, "good.txt:2: frame 2 is outside"},
-      {{"track", dir.write("class.txt", "1,1,10,10,20,40,1,14,1\n"), good},
+      {{good, good, "--length", "1"}, 1, "good.txt:2: frame 2 is outside"},
+      {{dir.write("class.txt", "1,1,10,10,20,40,1,14,1\n"), good},
        1,
        "class.txt:1: class 14 is not a MOTChallenge class"},
-      {{"track", good, dir.write("car.txt", "1,1,10,10,20,40,1,3\n")}, 1, "car.txt:1: class 3"},
-      {{"track", good, dir.write("id.txt", "1,3.5,10,10,20,40,1\n")}, 1, "id.txt:1:"},
-      {{"track", good, dir.file("missing.txt")}, 1, "missing.txt"},
-      {{"track", dir.write("own.csv", ownText({{1, 1, 0, 0, 40, 80, 1.0}})), good, "--gt-format",
-        "talmira"},
+      {{good, dir.write("car.txt", "1,1,10,10,20,40,1,3\n")}, 1, "car.txt:1: class 3"},
+      {{good, dir.write("id.txt", "1,3.5,10,10,20,40,1\n")}, 1, "id.txt:1:"},
+      {{good, dir.file("missing.txt")}, 1, "missing.txt"},
+      {{dir.write("own.csv", ownText({{1, 1, 0, 0, 40, 80, 1.0}})), good, "--gt-format", "talmira"},
        2,
        "--ids text"},
-      {{"track", good, good, "--rules", "nonesuch"}, 2, "nonesuch"},
+      {{good, good, "--rules", "nonesuch"}, 2, "nonesuch"},
   };
   for (const Case& c : cases) {
-    const ToolResult run = runTalmira(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.message << "\n" << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    const ToolResult run = runTrack(c.arguments);
+    expectRefused(run, c.status, c.message);
     EXPECT_EQ(run.output, "");
   }
   // An empty identity in this format's column 14 names its line.
   std::string own = ownText({{1, 1, 0, 0, 40, 80, 1.0}});
   own.replace(own.find("p00001"), 6, "");
-  const ToolResult empty =
-      runTalmira({"track", dir.write("empty.csv", own), dir.file("empty.csv"), "--gt-format",
-                  "talmira", "--sys-format", "talmira", "--ids", "text"});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.errors.find("empty.csv:2:"), std::string::npos) << empty.errors;
+  const std::string empty = dir.write("empty.csv", own);
+  const ToolResult run = runTrack({empty, empty, "--gt-format", "talmira", "--sys-format",
+                                   "talmira", "--ids", "text"});
+  expectRefused(run, 1, "empty.csv:2:");
 }
 
 TEST(TrackCommand, AnOutputFileIsWrittenWholeOrLeftAlone) {
   TempDir dir;
   const std::string gt = dir.write("gt.txt", "1,1,10,10,20,40,1,1,1\n");
   const std::string out = dir.write("out.json", "before");
-  EXPECT_EQ(runTalmira({"track", gt, dir.write("bad.txt", "1,1,x,10,20,40,1\n"), "-o", out}).status,
-            1);
+  EXPECT_EQ(runTrack({gt, dir.write("bad.txt", "1,1,x,10,20,40,1\n"), "-o", out}).status, 1);
   EXPECT_EQ(readFile(out), "before");
-  const ToolResult run = runTalmira({"track", gt, gt, "--format", "json", "-o", out});
+  const ToolResult run = runTrack({gt, gt, "--format", "json", "-o", out});
   ASSERT_EQ(run.status, 0) << run.errors;
   const nlohmann::json json = nlohmann::json::parse(readFile(out));
-  EXPECT_EQ(json["classes"][0]["measures"]["MOTA"], 1.0);
-  EXPECT_EQ(json["classes"][0]["measures"]["HOTA"], 1.0);
+  const nlohmann::json m = measuresOf(json);
+  EXPECT_EQ(m["MOTA"], 1.0);
+  EXPECT_EQ(m["HOTA"], 1.0);
   EXPECT_EQ(json["length_from"], "the last frame of either file");
 }
 
@@ -209,7 +221,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const nlohmann::json json = nlohmann::json::parse(run.output);
   EXPECT_EQ(json["length_from"], "the last frame of either file");
-  const nlohmann::json& m = json["classes"][0]["measures"];
+  const nlohmann::json m = measuresOf(json);
   EXPECT_EQ(m["CLR_Frames"], 2000000000);
   EXPECT_EQ(m["CLR_TP"], 2);
   EXPECT_EQ(m["CLR_FN"], 0);
@@ -232,8 +244,7 @@
   // A page draws a timeline place for every frame: refused, with the length.
   const ToolResult view =
       runTalmiraWithin(kLimit, {"view", "--track", gt, sys, "-o", dir.file("view.html")});
-  EXPECT_EQ(view.status, 1);
-  EXPECT_NE(view.errors.find("2000000000 frames"), std::string::npos) << view.errors;
+  expectRefused(view, 1, "2000000000 frames");
   EXPECT_FALSE(std::filesystem::exists(dir.file("view.html")));
 }
 
